The redirected-input tests hand the editor input that is nearly always waiting as one run: a StreamRig has no way to deliver its bytes one at a time, and the block input reads 64 KiB at once. A real pipe may stop after any byte, even between CR and LF. Let the rig deliver bytes singly and let the block input take a block size. Check the key meanings and the end of input both ways, and check that entered lines stay the same wherever a block ends, with output on the screen and with output redirected.

Redirected input reaches the editor by two paths. A source may report bytes that it has already read and not yet handed out, and the editor can take those as runs or even as a whole short line. A source that reports none is read through readByte() alone. Both paths have to give the same lines, because the person who pipes a file into the program does not choose between them.

The StreamRig constructor takes the bytes and the outputIsStream flag, and redirected() copies them into machine.input. Nothing there touches the byteByByte flag that FakeInput already has. While that flag is clear, the bytes not yet given count as waiting, so every StreamRig exercises the path with waiting bytes. The key-meaning table and the end-of-input cases therefore say nothing about a source that keeps no bytes.

CountingBlockInput has a related limit. Its block is the constant kBlock, 64 * 1024, and readByte() sets filled to the smaller of bytes.size() and next + kBlock. For any text shorter than that, the first read makes the whole text available, so a block boundary can fall inside the input only when the text is very long. Short lines with edits in them never meet a boundary.

The smallest remedy for the rig is a third constructor parameter, byteByByte, defaulting to false and passed on to machine.input. The existing constructions with one or two arguments keep their meaning. I prefer this to a second fake input, since FakeInput already has the behaviour and only the rig fails to offer it. Setting the flag on rig.machine.input after construction would also be possible, but it would make each test depend on nothing having looked at the input before then.

For the block input I replace the constant with a const member, block, set from a constructor argument whose default is 64 * 1024. A caller that passes only the text still gets the old size. The member is declared ahead of bytes, so the initializer list names it first and the order of initialization matches the declarations. The count in looked is not affected by where the size comes from.

The key-meaning loop then runs each case twice, once per value of byteByByte, with a fresh rig each time. The expected lines, beeps, way out and call site stay exactly as they are in the table. This matters most for cases where the limit drops a group: the beeps depend on how characters are gathered, and the input is meant to be taken in groups of 16 even when its bytes arrive singly. The trace names both the case and the delivery, so that a failure shows which path broke.

The end-of-input loop gets the same treatment. Take the case with the bytes "abc", the row "abc" and column 4. At present it runs once, with all three bytes waiting before the editor reads anything. With the new loop it runs again with none waiting, and the row and the column must come out the same. That pins down that the bytes read before the end are put and drawn on either path.

Byte-by-byte delivery does not cover a mixture of the two paths, where part of a line is waiting and the rest needs another read. That is where remembered knowledge about waiting bytes could go stale, so I want a separate test that moves the boundary. Its input is "abcd" with CR LF, an empty line with CR LF, "ab", a backspace and "c" with LF, a tab and "1" with CR, forty x characters with LF, and finally "12" without a line end. That is 59 bytes in all.

With the present constant, the first read of this input sets filled to 59, and every line end is already there. With a block size of 5, the first read sets filled to 5, just after the CR of the first line, and the LF arrives only with the next block. The first line must still be "abcd" and the second must be empty; a filter that forgot the CR would give one empty line too many. With a block size of 1, nothing is waiting after any read.

Rather than pick a few sizes, the test goes through every size from 1 to bytes.size(). The input is short, so this is cheap, and it puts the first boundary after each byte in turn: inside a line, before the backspace, before the tab and between CR and LF. It does so for both values of outputIsStream, because a redirected output selects the silent editor, which probably takes a short waiting line by a shortcut of its own.

The expected lines are "abcd", an empty line, "ac", eight blanks followed by "1", and the forty x characters. The unfinished "12" gives no line; the run has to leave with inputPastEndOfFile, and in.next must equal bytes.size(), so no byte is left behind. I keep every line well under the 255-character limit on purpose. This test is about losing, repeating or misreading bytes at a boundary, while the dropped groups at the limit belong to the key-meaning table.

The new test does not assert anything about looked, because with tiny blocks that count says little about the cost of a search; the long-line test keeps its bound for that. The product code needs no change for any of this, since both ways of delivering bytes are already part of what an input may do. The comment at the top of the file should name the new subject as well, so that a reader looking for pipe behaviour knows it is checked here.

@@ -1,6 +1,7 @@
 // The line editor reading redirected standard input: line ends, each byte
 // with its key meaning, groups of 16 and the limit, the end of the input,
-// what is drawn, and the screen shown before a read may wait.
+// what is drawn, the screen shown before a read may wait, and input that
+// comes byte by byte or in small blocks.
 
 #include <gtest/gtest.h>
 
@@ -128,13 +129,16 @@
 
 // Standard input redirected, output on the screen.
 struct StreamRig {
-  explicit StreamRig(std::string bytes, bool outputIsStream = false)
-      : assembly(redirected(machine, std::move(bytes), outputIsStream)),
+  // The bytes are waiting as one run, or come one by one with `byteByByte`.
+  explicit StreamRig(std::string bytes, bool outputIsStream = false, bool byteByByte = false)
+      : assembly(redirected(machine, std::move(bytes), outputIsStream, byteByByte)),
         console(assembly.console) {}
-  static FakeMachine& redirected(FakeMachine& machine, std::string bytes, bool outputIsStream) {
+  static FakeMachine& redirected(FakeMachine& machine, std::string bytes, bool outputIsStream,
+                                 bool byteByByte) {
     machine.inputIsStream = true;
     machine.outputIsStream = outputIsStream;
     machine.input.bytes = std::move(bytes);
+    machine.input.byteByByte = byteByByte;
     return machine;
   }
   // Reads lines until the editor leaves; gives the lines and the way out.
@@ -189,15 +193,18 @@
       {"nothing at all", "", {}, 0},
   };
   for (const ByteCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    StreamRig rig(t.bytes);
-    WayOut way;
-    EXPECT_EQ(rig.readAll(way), t.lines);
-    EXPECT_EQ(rig.beeps(), t.beeps);
-    EXPECT_EQ(way.kind, WayOutKind::fatalError);
-    EXPECT_EQ(way.error, values::ErrorNumber::inputPastEndOfFile);
-    EXPECT_EQ(way.site.segment, kSite.segment);
-    EXPECT_EQ(way.site.offset, kSite.offset);
+    // The groups are the same whether the bytes are waiting or come singly.
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(testing::Message() << t.name << ", byte by byte: " << byteByByte);
+      StreamRig rig(t.bytes, false, byteByByte);
+      WayOut way;
+      EXPECT_EQ(rig.readAll(way), t.lines);
+      EXPECT_EQ(rig.beeps(), t.beeps);
+      EXPECT_EQ(way.kind, WayOutKind::fatalError);
+      EXPECT_EQ(way.error, values::ErrorNumber::inputPastEndOfFile);
+      EXPECT_EQ(way.site.segment, kSite.segment);
+      EXPECT_EQ(way.site.offset, kSite.offset);
+    }
   }
 }
 
@@ -214,13 +221,15 @@
       {"abc", "abc", 4},
   };
   for (const EndCase& t : cases) {
-    SCOPED_TRACE(testing::PrintToString(t.bytes));
-    StreamRig rig(t.bytes);
-    WayOut way;
-    rig.readAll(way);
-    EXPECT_EQ(way.error, values::ErrorNumber::inputPastEndOfFile);
-    EXPECT_EQ(screenRow(rig.machine.screen, 1), t.row);
-    EXPECT_EQ(rig.console.state().cursorColumn, t.column);
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(testing::Message() << t.row << ", byte by byte: " << byteByByte);
+      StreamRig rig(t.bytes, false, byteByByte);
+      WayOut way;
+      rig.readAll(way);
+      EXPECT_EQ(way.error, values::ErrorNumber::inputPastEndOfFile);
+      EXPECT_EQ(screenRow(rig.machine.screen, 1), t.row);
+      EXPECT_EQ(rig.console.state().cursorColumn, t.column);
+    }
   }
 }
 
@@ -284,10 +293,11 @@
 // the current block are waiting. It counts every byte it lets be looked at,
 // one by one or in a view of the waiting bytes.
 struct CountingBlockInput : console::ByteInput {
-  static constexpr std::size_t kBlock = 64 * 1024;
-  explicit CountingBlockInput(std::string text) : bytes(std::move(text)) {}
+  const std::size_t block;  // the most bytes one read of the system gives
+  explicit CountingBlockInput(std::string text, std::size_t blockSize = 64 * 1024)
+      : block(blockSize), bytes(std::move(text)) {}
   std::optional<console::Byte> readByte() override {
-    if (next == filled) filled = std::min(bytes.size(), next + kBlock);
+    if (next == filled) filled = std::min(bytes.size(), next + block);
     if (next == filled) return std::nullopt;
     ++looked;
     return static_cast<console::Byte>(bytes[next++]);
@@ -336,4 +346,27 @@
   }
 }
 
+// A pipe gives what its writer has written so far, so a block may end at any
+// byte: inside a line, between CR and LF, or before a key that edits.
+TEST(RedirectedInput, LinesDoNotDependOnWhereABlockEnds) {
+  const std::string bytes = "abcd\r\n\r\nab\bc\n\t1\r" + std::string(40, 'x') + "\n12";
+  const std::vector<std::string> lines = {"abcd", "", "ac", "        1", std::string(40, 'x')};
+  for (const bool outputIsStream : {false, true}) {
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", silent: " << outputIsStream);
+      FakeMachine machine;
+      machine.inputIsStream = true;
+      machine.outputIsStream = outputIsStream;
+      CountingBlockInput in(bytes, block);
+      console::Devices devices = machine.devices();
+      devices.input = &in;
+      support::ConsoleRig rig(devices);
+      WayOut way;
+      EXPECT_EQ(rig.editLines(way, kSite), lines);
+      EXPECT_EQ(way.error, values::ErrorNumber::inputPastEndOfFile);
+      EXPECT_EQ(in.next, bytes.size());
+    }
+  }
+}
+
 }  // namespace
